When a reference program or a child task of the benchmark program does not succeed, the error only says that it failed. A non-zero exit and a death by signal read the same, so someone looking at a failed measurement cannot tell a wrong argument from a crash. The error should also give the exit status, or the signal's number and description.

Both secondsOfProgram and peakBytesOfChildTask wait for a process and then test its wait status with the same condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0. When it holds, each throws a std::runtime_error whose text is the name followed by "failed". The status has just been decoded to make that decision, yet the exit code or signal it holds is thrown away. For a benchmark this matters, because a reference program that rejects its arguments calls for a different fix than a child task that dies while its peak memory is being measured.

Two inputs show the difference. If the cat that the catalogue benchmark uses as its reference exits with 1, WIFEXITED is true and WEXITSTATUS gives 1, so the message today is "cat failed"; I want "cat failed: exit status 1". If the preview-window task is killed by signal 9, WIFEXITED is false and today's message is "the task preview-window failed". It should become "the task preview-window failed: killed by signal 9 (Killed)", where the word in brackets is the Linux description in the default locale. Signal 9 is a likely sign of memory running out, which is worth knowing in a peak memory measurement.

The two checks are identical apart from the name, so I move the decision and the wording into one helper, requireSuccess, which takes the status and the name and throws unless the process exited with 0. Extending each throw on the spot would mean writing the exit and signal cases twice, and the two messages could drift apart. Returning the raw status to the callers would be worse, since they expect seconds or bytes, and the header promises a std::runtime_error. I keep that type, and each message still begins with its present text, so the addition only follows it.

The order of the tests inside the helper matters, because WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED. Waiting without extra options should normally report only those two endings. The present condition, however, also rejects any other status, so I keep a last branch that throws with the raw wait status instead of silently accepting it. The signal text comes from strsignal, which is declared by the string header already included, so no new include is needed. In secondsOfProgram the check stays after posix_spawn_file_actions_destroy, so the redirection is still released before the check throws, and the extra work is outside the timed section.

A test should pin down that exit status 0 throws nothing, that an exit with 3 yields a message ending in "exit status 3", and that a process which kills itself with signal 9 yields one containing "killed by signal 9". It should compare the number and not the description, because the description can depend on the locale. It should cover both functions, since each supplies its own name for the message.

@@ -44,6 +44,25 @@
 {
     static std::map<std::string, ChildTask> tasks;
     return tasks;
+}
+
+// Throws unless the wait status of a process says that it exited with 0. The message starts with
+// the name and tells how the process ended: "cat failed: exit status 1", or after a signal
+// "cat failed: killed by signal 9 (Killed)".
+void requireSuccess(int status, const std::string& name)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = "wait status " + std::to_string(status);
+    }
+    throw std::runtime_error(name + " failed: " + ending);
 }
 
 // Picks the unit by size: 1.5 gives "1.50 s", 0.0123 gives "12.3 ms" and 0.00005 gives "50.0 us".
@@ -203,8 +222,7 @@
         waitpid(child, &status, 0);
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments.front() + " failed");
+    requireSuccess(status, arguments.front());
     return seconds;
 }
 
@@ -293,8 +311,7 @@
         if (errno != EINTR)
             throw std::runtime_error("lost the task " + name);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the task " + name + " failed");
+    requireSuccess(status, "the task " + name);
     return double(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
